The code that measures and photographs a piece of furniture is harder to follow than it needs to be. A box travels as two loose vectors filled through reference parameters, and when a piece has no meshes they stay unwritten behind a false result that every caller must remember to check. The sheet function also mixes finding the furniture files, measuring a piece and taking its picture with laying out the sheet, and it repeats bare margin numbers. Make these steps readable on their own, with the sheet, its order and its messages exactly as today.

The awkward part starts with how a box is represented. `unitBounds` returns nothing and writes `lo` and `hi` through reference parameters, `boundsOf` does the same and adds a `bool`, and `frame` takes the two corners as separate arguments. A box is one value in this code, yet no type says so, and each function has to keep the order of the two vectors right by itself.

The weakest point is `boundsOf` on a list without meshes. It returns false and leaves `lo` and `hi` unwritten, and a comment asks the caller to check the result before using them. The one call in the loop does check, so there is no wrong picture today. Still, the rule lives only in prose, and the uninitialised `glm::vec3 lo, hi;` sits in the caller, ready for someone to read too early.

I therefore give the corners a small type, `Box3`, and let the functions return it. `unitBounds` returns a `Box3` by value, and `boundsOf` returns a `std::optional<Box3>` that is empty when no mesh was listed. With that, the absence of a box is part of the return type, and there is no pair of unset vectors left to misuse. The `any` flag goes as well, because the optional already knows whether a first corner has been seen.

There is already a `MeshBounds` in `desktop` with the same two members, and I considered using it. Its declaration describes it as a mesh's own box before its model matrix places it, which fits `unitBounds` but contradicts `boundsOf`, whose box is in world space. It also starts both corners at zero, which would be a misleading default for a box still being grown. A local type in the anonymous namespace costs four lines and says the right thing in both places.

Growing the box needs some care, because its first corner must not be merged with a default. Today the conditional expressions take `w` itself while `any` is false. In the new loop, an empty optional is first set to `Box3{w, w}`, and then `glm::min` and `glm::max` run on it. For that first corner both calls compare `w` with itself and give `w` back, so the result is the same and the two lines no longer need a condition each.

A cylinder with an identity model matrix shows that the numbers hold. `unitBounds` gives the corners (-0.5, -1, -0.5) and (0.5, 1, 0.5) both before and after, and `k` equal to 5 picks (0.5, -1, 0.5) in both versions. The diagonal is the square root of 6, so the radius is about 1.22. With the field of view at 30 degrees, the distance comes to about 4.97, and the camera stands near (0, 1.70, -4.67), again in both versions.

The other telling input is a prefab that lists no meshes. At present `boundsOf` returns false and the loop throws an `EngineError` made of `"Furniture/"`, the name and `" draws nothing"`. Afterwards the optional is empty, and the same text is thrown from `prefab + " draws nothing"`, where `prefab` already holds the folder and the name. The throw still happens inside the loop's `try`, so the same handler prints it.

`frame` currently receives the camera object and, separately, the field of view that belongs to the `engine::Camera` on that object. Those two could disagree if a caller passed the wrong number. I pass the `engine::Camera` instead, read `fieldOfView` from it, and reach the object to move through `object()`, which the component base class offers. The distance formula, the 20 degree pitch and the rotation stay as they are.

Next is the body of the loop. It builds the piece, collects a draw list only to measure it, checks the box, frames it and renders, all between the cell arithmetic and the label. I move the measuring, framing and rendering into `takePicture`, which returns the `PixelImage`. The loop then reads as what it is for: adopt the piece, take its picture and paint it into its cell. The comment explaining that the list only measures the piece moves with the code it describes.

I deliberately leave adopting the piece in the loop rather than putting it into `takePicture`. The `piece` pointer has to be known after a failure, since `piece->setActive(false)` runs after the handler as well and keeps a broken piece out of the next picture. Hiding it inside the function would need either a guard object whose destructor changes the world or a second handler. Keeping the pointer where it is preserves the present order: build, measure, draw, paint, deactivate.

The listing of the folder is the other separate job, so it becomes `furnitureFiles`. It takes the world for its `contentDir()`, applies the same `.json` filter, sorts, and throws the same message when nothing is found. I considered returning bare names, since a name is shorter to handle than a path, but sorting those could move pieces. As paths, `a-b.json` comes before `a.json`, because the hyphen sorts before the dot, while the bare name `a` would come before `a-b`. Sorting paths keeps every cell where it is.

Splitting the work also separates two numbers that belong together. The picture is `kCell - 8` pixels on a side and is painted at an offset of 4, and after the split those would stand in different functions. `kMargin` with the value 4 ties them: the side becomes `kCell - 2 * kMargin`, which is 312 as before, and the offset uses the same constant. The label starts 4 pixels below the square, so it takes the constant too, and its place does not move.

The rest needs little. `<optional>` joins the includes, since this code now uses it directly. The comments that mention `a`, `b` and the unwritten `lo` and `hi` would become false, so the corner comment now speaks of `hi.x`, `lo.y` and `hi.z`, and the warning about unwritten vectors goes because its subject is gone. The new helpers stay in the anonymous namespace, and `writeFurnitureSheet` keeps its signature, so the call in the desktop start-up is unaffected.

A check of this should compare whole sheets, since the helpers cannot be reached from outside. The same content drawn by the same driver should give the same pixels before and after. A content folder that includes one prefab without meshes should print the `draws nothing` message for it, leave its cell without a picture but with its label, and still draw the pieces that follow. An empty furniture folder should still report that it holds no furniture to draw.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "desktop/app.h"
@@ -31,52 +32,85 @@
 // Pixels of the sheet: each piece gets a square picture with a strip for its name below it. Six
 // columns make the sheet 1920 wide whatever the number of pieces; only its height grows.
 constexpr int kCell = 320, kColumns = 6, kLabel = 34;
-
-// The corners of a unit shape, before the object's transform.
-void unitBounds(const std::string& mesh, glm::vec3& lo, glm::vec3& hi) {
+// Left free on each side of a picture in its square, and above a name in its strip.
+constexpr int kMargin = 4;
+
+// A box along the axes, given by its lowest and highest corners.
+struct Box3 {
+  glm::vec3 lo, hi;
+};
+
+// The box of a unit shape, before the object's transform.
+Box3 unitBounds(const std::string& mesh) {
   // This box serves every mesh name not listed below. A shape whose real size differs needs a line
   // of its own, or it is framed too tightly or too loosely.
-  lo = glm::vec3(-0.5f);
-  hi = glm::vec3(0.5f);
-  if (mesh == "cylinder" || mesh == "cone" || mesh == "capsule") lo.y = -1, hi.y = 1;
-  if (mesh == "hemisphere") lo.y = 0;
-  if (mesh == "plane") lo = {-5, 0, -5}, hi = {5, 0, 5};
-}
-
-// The world box around everything the list draws.
-bool boundsOf(const engine::DrawList& list, glm::vec3& lo, glm::vec3& hi) {
-  // Without meshes this stays false and `lo` and `hi` are never written, so the caller must check
-  // the result before using them.
-  bool any = false;
+  Box3 box{glm::vec3(-0.5f), glm::vec3(0.5f)};
+  if (mesh == "cylinder" || mesh == "cone" || mesh == "capsule") box.lo.y = -1, box.hi.y = 1;
+  if (mesh == "hemisphere") box.lo.y = 0;
+  if (mesh == "plane") box.lo = {-5, 0, -5}, box.hi = {5, 0, 5};
+  return box;
+}
+
+// The world box around everything the list draws; empty when the list has no meshes.
+std::optional<Box3> boundsOf(const engine::DrawList& list) {
+  std::optional<Box3> all;
   for (const auto& m : list.meshes) {
-    glm::vec3 a, b;
-    unitBounds(m.shape.mesh, a, b);
-    // The bits of `k` choose a corner: 5 (binary 101) takes b.x, a.y and b.z. All eight are placed
+    Box3 unit = unitBounds(m.shape.mesh);
+    // The bits of `k` choose a corner: 5 (binary 101) takes hi.x, lo.y and hi.z. All eight are placed
     // because a turned shape can have its extreme at any of them.
     for (int k = 0; k < 8; ++k) {
-      glm::vec3 c((k & 1) ? b.x : a.x, (k & 2) ? b.y : a.y, (k & 4) ? b.z : a.z);
+      glm::vec3 c((k & 1) ? unit.hi.x : unit.lo.x, (k & 2) ? unit.hi.y : unit.lo.y, (k & 4) ? unit.hi.z : unit.lo.z);
       glm::vec3 w(m.model * glm::vec4(c, 1.0f));
-      lo = any ? glm::min(lo, w) : w;
-      hi = any ? glm::max(hi, w) : w;
-      any = true;
+      if (!all) all = Box3{w, w};
+      all->lo = glm::min(all->lo, w);
+      all->hi = glm::max(all->hi, w);
     }
   }
-  return any;
+  return all;
 }
 
 // Frames the box from the front (the rooms' camera looks along +z) and a little above.
-void frame(engine::Object& camera, float fovDegrees, glm::vec3 lo, glm::vec3 hi) {
-  glm::vec3 centre = (lo + hi) * 0.5f;
-  float radius = glm::length(hi - lo) * 0.5f;
+void frame(engine::Camera& camera, const Box3& box) {
+  glm::vec3 centre = (box.lo + box.hi) * 0.5f;
+  float radius = glm::length(box.hi - box.lo) * 0.5f;
   // The box is treated as the ball around it, which touches the cone of view at radius / sin(half
   // the angle). At 30 degrees that is about 3.86 radii, and the 5% margin makes it 4.06.
-  float distance = radius / std::sin(glm::radians(fovDegrees) * 0.5f) * 1.05f;
+  float distance = radius / std::sin(glm::radians(camera.fieldOfView) * 0.5f) * 1.05f;
   float pitch = glm::radians(20.0f);
   // The offset has length 1 before scaling, so the distance holds exactly. Pitching +z by the same
   // angle gives (0, -sin, cos), its exact opposite, which keeps the centre in the middle of the
   // picture.
-  camera.localPosition() = centre + glm::vec3(0, std::sin(pitch), -std::cos(pitch)) * distance;
-  camera.localRotation() = glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+  engine::Object& eye = camera.object();
+  eye.localPosition() = centre + glm::vec3(0, std::sin(pitch), -std::cos(pitch)) * distance;
+  eye.localRotation() = glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// The template files of the furniture, sorted; an EngineError when there are none.
+std::vector<std::filesystem::path> furnitureFiles(const engine::World& world) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(world.contentDir() / "prefabs" / "Furniture"))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  // A directory is listed in no particular order; sorting gives each piece the same cell on
+  // every run.
+  std::sort(files.begin(), files.end());
+  if (files.empty()) throw engine::EngineError("content/prefabs/Furniture/ holds no furniture to draw");
+  return files;
+}
+
+// Points the camera at what stands in the world and draws it. `prefab` names the piece in the
+// EngineError raised when there is nothing to see.
+engine::PixelImage takePicture(const engine::World& world, GlRenderer& renderer, engine::Camera& camera,
+                               const std::string& prefab) {
+  engine::Object& eye = camera.object();
+  engine::DrawList list;
+  list.screen = {kCell, kCell};
+  // This list only measures the piece: renderCamera collects the scene again once the camera
+  // has been placed.
+  engine::collectScene(world, list, &eye);
+  std::optional<Box3> box = boundsOf(list);
+  if (!box) throw engine::EngineError(prefab + " draws nothing");
+  frame(camera, *box);
+  return renderer.renderCamera(eye, kCell - 2 * kMargin, kCell - 2 * kMargin);
 }
 
 }  // namespace
@@ -120,13 +154,7 @@
     camera.fieldOfView = 30.0f;
     camera.backgroundColor = {0.99f, 0.95f, 0.88f, 1.0f};
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(world.contentDir() / "prefabs" / "Furniture"))
-      if (e.path().extension() == ".json") files.push_back(e.path());
-    // A directory is listed in no particular order; sorting gives each piece the same cell on
-    // every run.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) throw engine::EngineError("content/prefabs/Furniture/ holds no furniture to draw");
+    std::vector<std::filesystem::path> files = furnitureFiles(world);
 
     engine::PixelImage sheet;
     // Rounds up, so a part-filled row counts: 13 pieces give (13 + 5) / 6 = 3 rows.
@@ -145,17 +173,10 @@
       ++index;
       engine::Object* piece = nullptr;
       try {
-        piece = &world.adopt(world.resources().build("Furniture/" + name));
-        engine::DrawList list;
-        list.screen = {kCell, kCell};
-        // This list only measures the piece: renderCamera collects the scene again once the camera
-        // has been placed.
-        engine::collectScene(world, list, &eye);
-        glm::vec3 lo, hi;
-        if (!boundsOf(list, lo, hi)) throw engine::EngineError("Furniture/" + name + " draws nothing");
-        frame(eye, camera.fieldOfView, lo, hi);
-        engine::PixelImage picture = renderer.renderCamera(eye, kCell - 8, kCell - 8);
-        painter.image(picture, at + glm::vec2(4, 4), glm::vec2(picture.width, picture.height));
+        std::string prefab = "Furniture/" + name;
+        piece = &world.adopt(world.resources().build(prefab));
+        engine::PixelImage picture = takePicture(world, renderer, camera, prefab);
+        painter.image(picture, at + glm::vec2(kMargin, kMargin), glm::vec2(picture.width, picture.height));
       } catch (const engine::EngineError& e) {
         std::cerr << e.what() << "\n";
         // A piece that fails keeps its cell and label with no picture, and the rest are still
@@ -166,7 +187,7 @@
       // one's picture.
       if (piece) piece->setActive(false);
       engine::AlphaMask label = labels.rasterize(name, 22, true);
-      painter.mask(label, glm::ivec2(at) + glm::ivec2((kCell - label.width) / 2, kCell + 4),
+      painter.mask(label, glm::ivec2(at) + glm::ivec2((kCell - label.width) / 2, kCell + kMargin),
                    engine::Paint::solid({0.29f, 0.2f, 0.16f, 1}));
     }
     engine::writePng(args.furnitureSheet, sheet);
